The erf integral and contrast tests cannot tell one pixel position from another. A non-empty image is padded only as a single pixel of 7 with equal borders, and the contrast image has identical rows. Padding that repeats the wrong edge, or a rectangle taken one row off, would still pass. The tests should fail on such mistakes, with all present checks kept.

The padding check integrates a one-pixel image of value 7 with borders 1 and 1, so the padded image is nine sevens and the result runs from 7 to 63. Those numbers only prove the padded size and the running sum. The header says that padding repeats the first and last columns and rows, but with one pixel the first and last column are the same. An implementation that fills the left border from the last column therefore returns the same nine values. The equal borders also make an exchange of borderX and borderY harmless here.

The contrast check has a similar weakness. Its rectangle runs from (0, 0) to (2, 2), but every row of its image is alike. If erf_contrast took rows 0 and 1 instead of rows 1 and 2, it would compute the same result. The corner coordinates are also symmetric in x and y, and the zero-area check swaps only the x corners.

For padding I use a 2x2 image of 1, 2, 3, 4 with borders 2 and 1. The padded image is 6x4, with two rows of 1 1 1 2 2 2 above two rows of 3 3 3 4 4 4. The integral therefore starts 1, 2, 3, 5, 7, 9 and ends in 60. If the left border came from the last column, the first value would be 2 instead of 1, and exchanged borders would give a width of 4. A second call with borders 0 and 1 covers padding in one direction only and expects 1, 3, 2, 6, 5, 13, 8, 20.

For contrast I place the same 2x2 content at columns 2 and 3 of rows 1 and 2 in a 5x4 image and fill the rest with 255. The rectangle (1, 0) - (3, 2) must give the contrast already expected for the case. When the content is 0 and 8, that is 4.001, because the scaled squares are 0 and 4 and the variance is 16. Reading rows 0 and 1 instead would mix in two pixels of 255 and give about 125.5. I keep the area at 4 pixels on purpose: dividing by a power of two is exact in float, whereas an area of 6 could leave a small rounding residue that the square root magnifies when the variance should be 0. Swapped y corners give a negative area, which the header defines as contrast 0, so I pin that too.

I considered replacing the uniform inputs, but they still check the plain cases in a form that is easy to verify by hand, so the new inputs stand beside them. The expectations follow from the definitions in the header: inclusive sums, repeated edges, and squares formed as (p p + 8) >> 4. The library itself needs no change. ElementsAreArray suits the longer list of 24 values, and reusing integral and squares for an image of another size should be safe, since the integral test already does this with its output image.

@@ -129,6 +129,23 @@
   EXPECT_EQ(integral.width(), 3);
   EXPECT_THAT(pixelsOf(integral), ElementsAre(7, 14, 21, 14, 28, 42, 21, 42, 63));
 
+  // Four distinct pixels and unequal borders show which column and row each border repeats: the
+  // padded rows are 1 1 1 2 2 2 twice, then 3 3 3 4 4 4 twice.
+  const uint8 cornerPixels[] = {1, 2, 3, 4};
+  eim_ByteImage corners =
+      erf_testImage(2, 2, [&](int32 x, int32 y) { return cornerPixels[2 * y + x]; });
+  erf_integrate(corners, integral, 2, 1);
+  EXPECT_EQ(integral.width(), 6);
+  EXPECT_EQ(integral.height(), 4);
+  EXPECT_THAT(pixelsOf(integral), ElementsAreArray({1, 2,  3,  5,  7,  9,    //
+                                                    2, 4,  6,  10, 14, 18,   //
+                                                    5, 10, 15, 23, 31, 39,   //
+                                                    8, 16, 24, 36, 48, 60}));
+  // Padding in y alone leaves the columns as they are.
+  erf_integrate(corners, integral, 0, 1);
+  EXPECT_EQ(integral.width(), 2);
+  EXPECT_THAT(pixelsOf(integral), ElementsAre(1, 3, 2, 6, 5, 13, 8, 20));
+
   const uint8 pixels[] = {1, 2, 3, 4, 5, 6};
   eim_ByteImage small = erf_testImage(3, 2, [&](int32 x, int32 y) { return pixels[3 * y + x]; });
   erf_integrate(small, integral);
@@ -177,6 +194,18 @@
     EXPECT_FLOAT_EQ(erf_contrast(integral, squares, 0, 0, 2, 2), c.contrast) << int{c.inside};
     // Swapped x corners give a negative area, hence exactly 0.
     EXPECT_EQ(erf_contrast(integral, squares, 2, 0, 0, 2), 0.0f);
+
+    // The rows of the image above are all alike, so it cannot show a rectangle that is a row off.
+    // Here the same four pixels (0, 8, 0, 8 for {0, 8}) lie at columns 2 and 3 of rows 1 and 2
+    // in a frame of 255, which the rectangle (1, 0) - (3, 2) must leave out.
+    eim_ByteImage framed = erf_testImage(5, 4, [&](int32 x, int32 y) {
+      if (x < 2 || x > 3 || y < 1 || y > 2) return uint8{255};
+      return x == 3 ? c.other : c.inside;
+    });
+    erf_integrate(framed, integral, squares);
+    EXPECT_FLOAT_EQ(erf_contrast(integral, squares, 1, 0, 3, 2), c.contrast) << int{c.inside};
+    // Swapped y corners give a negative area as well.
+    EXPECT_EQ(erf_contrast(integral, squares, 1, 2, 3, 0), 0.0f);
   }
 }
 
